Until the country list arrives, the country chooser shows rows of solid white blocks. Each blank button has a fully opaque frame around a flag with no picture, which is drawn as a plain white rectangle. It looks like a finished button, although pressing it chooses nothing. A country button without its flag picture should look unavailable: a faint frame, at the strength the cup uses for unusable buttons, with no flag or code showing. If the list arrives while the chooser is open, the countries should fade in briefly. If it is already there when the chooser opens, they should appear at full strength immediately. How buttons respond to clicks must not change.

The problem starts in makeCountryButtons. It gives every button a "buttonWhite" frame on its own object, then a child "Sprite" created with an empty sprite name and the size kFlag, then a "CountryName" label with empty text. In this UI an empty sprite name does not mean that nothing is drawn: it means a plain rectangle in the widget's tint. The default tint is opaque white, so a button without a country is a white 96 by 64 block inside a 106 by 72 frame.

That state can last. The countries come from the World Cup service through a plain GET with no time limit and no retry, so a slow answer leaves the blocks up for a while and a failed one leaves them up until the scene is rebuilt. Meanwhile the cup's click handler chooses nothing for a button that carries no code. The player therefore sees buttons that look ready and do nothing, with no hint that something is still missing.

The simplest idea is to create the frame and the flag with a low alpha and stop there, but then something has to raise the alpha when the country arrives. The code that handles the answer belongs to globalWorldCup, and this change should stay with the code that builds the buttons. So the button needs a small piece of behaviour of its own. I put a component, CountryButtonLook, on the button's object and give it references to the frame, the flag and the code label, which makeCountryButtons already has at hand.

The component needs a reliable sign that the country is there. The object's name would work, but only by comparing it with the placeholder name "countryButton", which ties two strings together. The flag's spriteName is a better sign, because the empty name is exactly what causes the white block. The service's codes are also the flags' sprite names, so the name should become non-empty when the list is applied. hasCountry therefore just tests that spriteName is not empty, and a button that never receives a picture stays faint, which is the truthful look for it.

The look is driven by one number, lit_, from 0 for waiting to 1 for a country on show. The frame's alpha runs from globalWorldCup::kDimmed, which is 0.2 and already stands for a button that cannot be used, up to 1. The flag and the code take lit_ directly. Three separate alphas are needed because a widget's effective alpha only multiplies in Panels and CanvasGroups above it, so dimming the frame sprite would not dim its child flag. It also means that a fade of the whole chooser through such a group still combines correctly with these values.

The two ways of meeting the list deserve different treatment. If the chooser opens after the answer came, a fade on every button would only delay the player, so onEnable sets the final look at once. If the answer comes while the chooser is open, a sudden change across many buttons is abrupt, so lateUpdate raises lit_ over kButtonFade, which is 0.25 seconds. I choose lateUpdate rather than update because the answers are handled in sequences, and the frame runs sequences between those two phases. The fade can then begin in the same frame as the answer.

The step uses unscaledDeltaTime, because a menu can be open while the game's time scale is 0, and a fade on game time would then stand still with the flags invisible. A long frame can push lit_ past 1, so show clamps it. Once lit_ reaches 1, lateUpdate returns without writing anything, so later changes to these colours by other code are not overwritten every frame. For a waiting button it returns just as early.

Take an open chooser with no list yet. Today the frame's alpha is 1 and the flag's alpha is 1 with an empty name, so the white block shows. With the component, onEnable calls show(0), which gives the frame 0.2 and the flag and the code 0. Suppose the flag then gets a sprite name and a frame takes 1/60 of a second: lit_ becomes about 0.067, the frame goes to about 0.253 and the flag to about 0.067, and full strength follows after about 15 frames. If the sprite name is already set when the button is activated, all three alphas are 1 straight away.

I deliberately leave the Button's isEnabled alone. Switching it off would also stop clicks, but it would delay the first valid click until the component has run after the answer, and code that applies a list and clicks immediately would see a different result. The cup already ignores a button without a code, so only the appearance is wrong. The Button is a separate widget from the frame sprite, and the component never touches its alpha, so hit testing should be unaffected.

A test should activate a chooser row without a list and expect 0.2 on the frame and 0 on the flag and the code. It should then set the flag's sprite name, run one short frame and expect values strictly between those and 1, and after more than 0.25 seconds expect exactly 1. A second case should set the sprite name before the row becomes active and expect 1 with no frame run. A third should repeat the fade at time scale 0. On lifetimes, the flag and the code are children of the button's object and are destroyed along with it, so plain references are enough.

@@ -2,13 +2,17 @@
  * Sets up the World Cup component and connects it to the user interface. makeWorldCupUi puts the
  * component on a new object, looks up the authored widgets it works with by name, and has
  * makeCountryButtons fill each chooser row that was found. The authored panels must therefore be
- * in the scene before this runs.
+ * in the scene before this runs. The service's country list comes later; until then
+ * CountryButtonLook keeps the chooser's buttons faint, and it lights them up once they have a flag.
  */
 #include "content/WorldCupUi.h"
 
 #include "content/AuthoredObjects.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -33,7 +37,45 @@
 using authored::object;
 using authored::widget;
 
-/// A row's eight blank country buttons; each chooses the country its name carries once the list came.
+/// How a country button looks while it waits for its country: a faint frame without flag or code. A flag
+/// without a sprite name would be drawn as a plain white block, so it stays hidden until it has one.
+/// Only the look is kept here; what a click does is the cup's business.
+class CountryButtonLook : public Component {
+public:
+    CountryButtonLook(ui::Sprite& frame, ui::Sprite& flag, ui::Label& code)
+        : frame_(frame), flag_(flag), code_(code) {}
+
+    /// A chooser opened after the list came shows its countries at once, without a fade.
+    void onEnable() override { show(hasCountry() ? 1.0f : 0.0f); }
+
+    /// Fades the country in when the list comes while the chooser is open. The answers are handled in
+    /// sequences, which run before lateUpdate, so the fade begins in the frame of the answer. It runs on
+    /// real time, as a menu may be open while the game stands still.
+    void lateUpdate() override {
+        if (!hasCountry() || lit_ >= 1) return;
+        show(lit_ + time().unscaledDeltaTime() / globalWorldCup::kButtonFade);
+    }
+
+private:
+    bool hasCountry() const { return !flag_.spriteName.empty(); }
+
+    /// 0 is the waiting look, 1 the country in full.
+    void show(float lit) {
+        lit_ = clamp01(lit);
+        // Each widget has its own alpha: the frame's does not reach the children.
+        frame_.setAlpha(lerp(globalWorldCup::kDimmed, 1, lit_));
+        flag_.setAlpha(lit_);
+        code_.setAlpha(lit_);
+    }
+
+    ui::Sprite& frame_;
+    ui::Sprite& flag_;
+    ui::Label& code_;
+    float lit_ = 0;
+};
+
+/// A row's eight blank country buttons; each chooses the country its name carries once the list came,
+/// and looks faint until its flag has a picture.
 void makeCountryButtons(Scene& scene, globalWorldCup& cup, GameObject& row) {
     // Centres the row on its parent: with 8 buttons middle is 3.5, so x runs from -3.5 * 136 =
     // -476 to 476.
@@ -47,10 +89,12 @@
         auto& frame = button->addComponent<ui::Sprite>("buttonWhite");
         frame.width = kCountryButton.x;
         frame.height = kCountryButton.y;
-        ui::makeSprite(scene, "Sprite", button, Vec3(0), "", kFlag);
+        ui::Sprite& flag = ui::makeSprite(scene, "Sprite", button, Vec3(0), "", kFlag);
         ui::Label& code = ui::makeLabel(scene, "CountryName", button, {0, kCodeBelow, 0}, "");
         code.fontSize = 17;
         code.shadow = true;
+        // Keeps references to the three widgets; the flag and the code go when the button goes.
+        button->addComponent<CountryButtonLook>(frame, flag, code);
         // Passes on the button's object instead of a country, as the name is not known yet and is
         // read at the click. The handler keeps a reference to cup and a pointer to the button, so
         // both must outlive it.
